The crash log /iot/log/iot_seg.txt only ever grows: crash texts are appended to it, and the daily clean-up passes over it because it handles directories alone. On a small flash file system it can slowly take the space that the day directories need.

Please have the daily clean-up limit it. Once the crash log is larger than 256 KiB, it should start afresh, with the previous content kept as one earlier copy. Smaller crash logs stay untouched. When space is low and no directory is left to remove, the forced clean-up should give up that earlier copy.

The loop in clean_dir_log skips every entry for which is_dir is false, so a regular file directly under kLogRoot is never a candidate for removal. The crash log is such a file: mlog_seg appends to /iot/log/iot_seg.txt, and log.h mentions no size limit for it. The forced clean-up does not help either, because it returns as soon as have is false, that is, when it found no directory to remove. So retention covers the day directories, while the one file that outlives them has no limit.

Deleting the file when it gets too large would be the shortest answer, but it would throw away the latest crash texts, which are the ones somebody wants to read. Cutting it down to its tail keeps them, but it means reading and rewriting the file while another thread may be appending through mlog_seg, and a text written in between could be lost. It would also need care if power fails halfway. I prefer to rename the file to a second name next to it. The rename is a single step within one directory, copies no data, and replaces the copy from the previous time, so there are at most two crash log files.

The rename also suits the writer. The description of mlog_seg says that its result is that of closing the file, so it opens and closes the file on each call. A call that already has the file open finishes writing into the renamed file, and the next call probably creates a new iot_seg.txt, as it must on a fresh unit. I still want to confirm that it opens the file in a creating mode, but a unit without any crash log depends on the same behaviour.

For the limit I take 262144 bytes, compared with the st_size that lstat reports. Two files of about that size are small next to the 5242880 bytes at which the free-space guard reacts. The limit is not a hard one: the size is looked at only when clean_dir_log runs, so the file can grow past it between two runs. That is acceptable for a file that receives text only after a crash, and it keeps the crash path free of extra work.

Take a crash log of 300000 bytes. Today clean_dir_log skips it, and it is still 300000 bytes afterwards, ready to grow further. With the new check it becomes /iot/log/iot_seg.old, iot_seg.txt is gone until the next crash text, and one mlog line at level 0 records this. A crash log of exactly 262144 bytes stays in place, because the check returns while st_size is less than or equal to the limit.

Several cases need to end quietly or safely. A missing crash log is the normal state, so a failing lstat returns without a message. Anything that is not a regular file, including a symbolic link, is left alone by the new check. If the rename fails, the log stays where it is, an error line is written, and the directory clean-up continues. A path that does not fit gives an empty c_str(), which makes lstat or rename fail and therefore ends the same way. The check sits after the log root has been opened and before the loop, so a missing root still leads to the existing early return.

Since this keeps an additional file on the disk, the forced clean-up should be able to reclaim it. I do that only where have is false, so the choice among directories and the remove_id line stay as they are when a directory exists. In that branch the earlier copy is removed, and a console line is printed only if the removal succeeded. The current iot_seg.txt is not touched there, because it holds the most recent crash texts.

Tests should pin down both sides of the limit: a file of 262144 bytes stays, while one of 262145 bytes is moved with its content intact. A second run with another oversized file should replace the earlier copy. For force_clean_log, one case with a directory present should keep the copy, and one without any directory should remove it while leaving iot_seg.txt in place. The opening comment of the source also has to mention the crash log, since it describes the daily clean-up as concerning the day directories alone.

@@ -1,4 +1,5 @@
-// Log retention: the daily clean-up of the day directories and the free-space guard.
+// Log retention: the daily clean-up of the day directories, the size limit of the crash log and
+// the free-space guard.
 #include "sys/storage.h"
 
 #include <dirent.h>
@@ -23,6 +24,11 @@
 constexpr size_t kDateLen = 8;  // YYYYMMDD
 constexpr int kKeepDays = 4;    // today and the three days before
 constexpr size_t kNameSize = 256;
+
+// The crash log lies beside the day directories and is only ever appended to (mlog_seg).
+constexpr const char kCrashLog[] = "/iot/log/iot_seg.txt";
+constexpr const char kCrashLogOld[] = "/iot/log/iot_seg.old";
+constexpr off_t kCrashLogMaxBytes = 256 * 1024;
 
 // Calls since the guard last looked at the free space.
 std::atomic<int> ck_cnt{0};
@@ -51,6 +57,23 @@
 DIR* open_log_root() {
   platform::Path p = platform::path(kLogRoot);
   return ::opendir(p.c_str());
+}
+
+// Sets the crash log aside once it is larger than kCrashLogMaxBytes; the next crash text then
+// starts a new file. The copy set aside before is replaced, so there are at most two files.
+void rotate_crash_log() {
+  platform::Path cur = platform::path(kCrashLog);
+  platform::Path old = platform::path(kCrashLogOld);
+  struct stat st {};
+  // No crash log is the normal case; anything but a regular file is left alone.
+  if (::lstat(cur.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  if (st.st_size <= kCrashLogMaxBytes) return;
+  // A rename, not a copy: it needs no free space and loses no text written meanwhile.
+  if (::rename(cur.c_str(), old.c_str()) != 0) {
+    mlog(0, "%s/%d--rename file failed: %s\n", __func__, __LINE__, kCrashLog);
+    return;
+  }
+  mlog(0, "%d set aside file: %s\r\n", __LINE__, kCrashLog);
 }
 
 }  // namespace
@@ -95,6 +118,7 @@
     mlog(1, "%s/%d--no dir %s\n", __func__, __LINE__, kLogRoot);
     return;
   }
+  rotate_crash_log();
   char keep[kKeepDays][kDateSize];
   for (int i = 0; i < kKeepDays; ++i) iot_get_day_date(keep[i], i);
   while (dirent* e = ::readdir(d)) {
@@ -135,7 +159,12 @@
     }
   }
   ::closedir(d);
-  if (!have) return;
+  if (!have) {
+    // No directory is left to remove: give up the crash log copy, but not the current crash log.
+    platform::Path old = platform::path(kCrashLogOld);
+    if (::remove(old.c_str()) == 0) std::printf("%s remove:%s\n", __func__, kCrashLogOld);
+    return;
+  }
   std::printf("%s remove_id:%s/%llu\n", __func__, chosen,
               static_cast<unsigned long long>(chosen_value == 0 ? 1 : chosen_value));
   remove_files(kLogRoot, chosen);
